When a picture on disk cannot be read, the photo tool can still look successful. Given two unreadable pictures, diff treats them as a same-sized pair, and exif carries on with empty metadata. A journey can then check values that no picture produced. The size, mean, diff and exif commands should exit with 1 and state the reason on stderr. When sizes differ, diff should also give both sizes.

The cause is in the loading code. The expression `reader.read().convertToFormat(QImage::Format_RGB32)` returns a null `QImage` when the file is missing or is not a picture, and the null image is passed on without comment. Only the size command tests `image.isNull()`. Diff compares `a.size()` with `b.size()`, and two null images are both 0 by 0, so the guard lets them through. The row loop then has no rows, and `sum` stays 0. The mean over zero pixels is probably 0 divided by 0, printed as nan with a successful exit. Every ordered comparison with nan is false, so a journey's check can pass or fail depending only on how it is phrased.

The exif command has the same weakness by another route. `ImageMetadata::Create` does not raise for a missing or unreadable file; it returns an object with an empty `IMAGE_METADATA` tree. The tag loop then finds none of its four tags, and the output probably looks like that of a picture that simply carries no EXIF. Those two cases need to be told apart, because a journey may well check that tags are absent.

I make the loader raise a `std::runtime_error` instead of adding a null test to each command. The loader is where the failure happens, and it still holds the reader, so `errorString()` can supply the reason. I test the image after the conversion, so a failed conversion is caught as well. The separate test in the size command can then never fire, and I drop it. For exif I test `GetMetadata().Count()`. Asking Qt to open the file would be wrong there, since Qt may not support every format whose metadata can be read. A readable picture without EXIF still has its file information in the tree, so it passes the test.

With this, `diff missing1.png missing2.png` stops at the first load that fails and names that file, instead of comparing two empty images. `exif missing.jpg` reports that the metadata cannot be read, instead of going through the four tags. A 640 by 480 picture against a 320 by 240 one returns 1 today without a word. Exit code 1 now also covers unreadable files in diff, so I let the mismatch state both sizes, as 640x480 and 320x240. All of this relies on `main` catching `std::exception`, printing `what()` to stderr and returning 1, which I still have to check.

A test should pin down that diff fails for two missing files and for one missing file, with nothing on stdout. It should also check that exif fails for a missing file but still lists its tags for a readable picture without EXIF. Finally, two readable pictures of equal size should still give a number, and size should still print width and height.

@@ -5,6 +5,8 @@
 //   mean <path> <x> <y> <w> <h>        the region's mean "r g b"
 //   diff <a> <b>                       the mean channel difference of two same-sized pictures
 //   exif <path>                        Make, Model, DateTimeOriginal and Orientation, one a line
+// A picture that size, mean, diff or exif cannot read, and two pictures of different sizes in diff,
+// give a message on stderr and the exit code 1.
 #include "Platform/Formats/IFormatCodec.h"
 #include "Platform/ImageTags/ImageMetadata.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using Zentor::Conf::IFormatFile;
@@ -66,7 +69,12 @@
   QImageReader reader(QString::fromLocal8Bit(path));
   reader.setAutoTransform(false);
   reader.setAllocationLimit(0);
-  return reader.read().convertToFormat(QImage::Format_RGB32);
+  const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+  // A null image is 0 x 0 without pixels; two of them would pass for same-sized pictures.
+  if (image.isNull()) {
+    throw std::runtime_error("cannot read " + std::string(path) + ": " + reader.errorString().toStdString());
+  }
+  return image;
 }
 
 int Mean(const QImage& image, int x0, int y0, int w, int h) {
@@ -87,7 +95,11 @@
 }
 
 int Diff(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1;
+  if (a.size() != b.size()) {
+    throw std::runtime_error("the pictures differ in size: " + std::to_string(a.width()) + 'x' +
+                             std::to_string(a.height()) + " and " + std::to_string(b.width()) + 'x' +
+                             std::to_string(b.height()));
+  }
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -103,6 +115,11 @@
 
 int Exif(const std::string& path) {
   const auto metadata = ImageMetadata::Create(path, nullptr);
+  // A readable picture without EXIF still has its file information in the tree; an unreadable file
+  // leaves the tree empty.
+  if (metadata->GetMetadata().Count() == 0) {
+    throw std::runtime_error("cannot read the metadata of " + path);
+  }
   for (const auto& [group, tag] : {std::pair{"Image", "Make"}, std::pair{"Image", "Model"},
                                    std::pair{"Photo", "DateTimeOriginal"}, std::pair{"Image", "Orientation"}}) {
     std::string text;
@@ -124,7 +141,6 @@
     if (command == "exif" && argc == 3) return Exif(argv[2]);
     if (command == "size" && argc == 3) {
       const QImage image = Load(argv[2]);
-      if (image.isNull()) return 1;
       std::cout << image.width() << ' ' << image.height() << '\n';
       return 0;
     }
